The step LFO takes its frequency, glide offset and phase offset from producer connections so that modulation can drive them. The tests, however, set almost everything through the internal defaults. Only the phase offset is ever fed by a connected signal, and only at zero frequency. A fault in how a connected frequency or glide offset is read would go unnoticed. Extend the XLFO tests so that all three inputs are exercised with connected signals, including signals that change within a block, on a MIDI restart and in the closing pass. Also check that disconnecting an input restores its internal default. Keep the existing checks.

The step LFO has three continuous inputs: frequency, glide offset and phase offset. Each is a producer connection with an internal default behind it, and modulation uses them by replacing that default. The checks around the glide, the restart and the closing pass mostly set values with jumpTo on the defaults, so they say little about a connected signal. If the node read a default where it should read the connection, those checks would still pass.

The cause is the rig. XlfoRig sets a frequency on the default and leaves the inputs as they are, so a test that wants a signal has to create and connect one itself. I want a second rig that does this for all three inputs, so that a test can choose a connected input as easily as a default one.

DrivenXlfoRig derives from XlfoRig and owns three TestSignalSource members, which it connects in its constructor. As members of the derived struct they are constructed after the environment they refer to and destroyed before it, which is the order a producer needs. Adding the signals to XlfoRig itself would change the set-up of tests that are meant to cover the defaults, so I keep the two rigs apart.

A connected signal that carries the same value as the default would prove nothing. The driven rig therefore moves the defaults to 7 Hz, a glide offset of 0.6 and a phase offset of 0.35 after connecting the signals. None of the driven tests feeds those values through a signal, so a node that still consults a default gives a visibly different output.

For steady signals the strongest check is equality with a run on the defaults. The phase offset test already has the run b at an offset of 0.25, and the glide test has the run sq with a step glide of 0.25 plus an offset of 0.25. A driven rig with the same settings should give exactly the same samples, because the node receives the same numbers either way. Writing those expectations out a second time would only duplicate the existing ones.

Steady signals cannot show whether an input is read for each sample or once per block, so the frequency also needs signals that move. Take a signal that jumps from 1 Hz to 2 Hz at sample 18000, with four steps at 48000 samples per second. The phase at the jump is 0.375, and the remaining 0.125 of step 1 takes 3000 samples at 2 Hz, so the change falls at 21000. After that the steps last 6000 samples each, which gives changes at 27000, 33000, 39000 and 45000.

Sample 18000 is not a multiple of the 128-sample block, and that is deliberate. A node that took one frequency per block would go on at 1 Hz until sample 18048 and reach the next step about 24 samples late. The comparison allows two samples, so this mistake fails while harmless rounding passes. I prefer this tolerance to exact positions, because the accumulated phase may round to either side of a step boundary.

A linear sweep applies the same idea over a whole run. With a frequency of n / 24000 at sample n, the phase grows almost exactly as the square of n / 48000. The quarter points then lie at 24000, 33941 and 41569. A signal that falls to 0 Hz at sample 18000 covers the opposite case: the phase has to stay at 0.375, with the single change at 12000.

The phase offset also needs a case where it moves while the cycle runs. An offset that rises by one cycle per second on top of 1 Hz doubles the reading speed, so the steps change every 6000 samples. After 40000 samples the phase should be close to 40000 / 48000 counted twice, modulo 1, which is about 0.667. The offset's last sample is the one at index 39999, so I allow 1e-4 there rather than a tighter bound.

For the glide offset I let the signal go from 0 to 0.25 at sample 12000, where step 1 begins, with a glide of 0.25 on both steps. Step 0 then holds until 9000 and is halfway through its glide at 10500. Step 1 holds until 18000 and is halfway at 21000. If the offset were ignored, step 1 would only begin to glide at 21000 and would still read 1 there instead of 0, so that sample separates the two cases clearly.

A restart returns to the current phase offset, and the present test fixes that offset at 0.5 through the default. In the driven case the signal is 0 for 5000 samples and 0.25 afterwards. After 10000 samples the phase is 0.25 plus 10000 / 48000, and the note-on should bring it back to 0.25. The next block run should begin in step 1 with the value -0.9 and change about 12000 samples later.

In the closing pass nobody pulls the LFO, yet its phase must go on. The present check runs 12000 samples at 1 Hz and expects 0.25. With a signal of 1 Hz for 6000 samples and 2 Hz for the other 6000, the expected phase is 0.125 plus 0.25, that is 0.375. The 7 Hz default would give 0.75 instead. I also check that the source has played all 12000 samples, since a source left behind here would be out of step once the output is needed again.

The last case is disconnection. Passing null should reconnect the internal default, which is 0.1 Hz for the frequency and 0 for both offsets on a new XLFO. I check the connections and those values on a new instance. Then I disconnect a driven rig, give its defaults known values and compare its output with a plain rig that has the same settings. The sources must not have been asked for any samples.

I leave out falling phase offsets and glide sums above 1. Their exact results depend on details of the node that I would first have to check, and an expectation based on a guess would be worse than none. Everything here follows from the documented inputs and from behaviour the present checks already establish, and the existing expectations stay as they are.

@@ -26,6 +26,31 @@
         for (int k = 0; k < XLFO::kMaxSteps; ++k) xlfo.step(k).value = -1.0f + 0.1f * k;
     }
 };
+
+// The same rig with all three inputs connected to signals. The internal defaults they replace move
+// to other values, so that reading a default instead of the signal shows in the output.
+struct DrivenXlfoRig : XlfoRig {
+    TestSignalSource frequency;
+    TestSignalSource glideOffset;
+    TestSignalSource phaseOffset;
+
+    DrivenXlfoRig(int steps, float balance, float hz, float glide = 0.0f, float phase = 0.0f)
+        : XlfoRig(steps, balance, hz), frequency(env, hz), glideOffset(env, glide), phaseOffset(env, phase) {
+        xlfo.setFrequencyInput(&frequency);
+        xlfo.setGlideOffsetInput(&glideOffset);
+        xlfo.setPhaseOffsetInput(&phaseOffset);
+        xlfo.defaultFrequency().value().jumpTo(7.0f);
+        xlfo.defaultGlideOffset().value().jumpTo(0.6f);
+        xlfo.defaultPhaseOffset().value().jumpTo(0.35f);
+    }
+};
+
+// Expects value changes at these positions, give or take two samples, and nowhere else.
+void expectChangesNear(const std::vector<float>& s, const std::vector<int>& expected) {
+    auto positions = changePositions(s, 1e-4f);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(positions[k], expected[k], 2) << "change " << k;
+}
 
 // Lengths of the runs between value changes, in samples (the first run starts at sample 0).
 std::vector<int> runLengths(const std::vector<float>& s) {
@@ -79,6 +104,9 @@
     XlfoRig wrapped(4, 0.5f, 1.0f);
     wrapped.xlfo.defaultPhaseOffset().value().jumpTo(1.25f);
     EXPECT_EQ(runBlocks(wrapped.env, wrapped.xlfo, 48000), b);
+    // A connected signal is read just like the internal default.
+    DrivenXlfoRig driven(4, 0.5f, 1.0f, 0.0f, 0.25f);
+    EXPECT_EQ(runBlocks(driven.env, driven.xlfo, 48000), b);
 }
 
 TEST(XLFO, ZeroFrequencyScansTheCycleByThePhaseOffsetAlone) {
@@ -90,6 +118,34 @@
     ASSERT_EQ(lengths.size(), 7u);
     for (size_t k = 1; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], 1200, 1) << k;
     EXPECT_NEAR(rig.xlfo.accumulatedPhase(), 0.0, 1e-12);
+}
+
+TEST(XLFO, FrequencySignalSetsTheSpeedSampleBySample) {
+    // From 1 Hz to 2 Hz in the middle of a block, at phase 0.375: the rest of step 1 takes 3000
+    // samples, every later step 6000.
+    DrivenXlfoRig jump(4, 0.5f, 1.0f);
+    jump.frequency.setSignal([](long n) { return n < 18000 ? 1.0f : 2.0f; }, false);
+    expectChangesNear(runBlocks(jump.env, jump.xlfo, 48000), {12000, 21000, 27000, 33000, 39000, 45000});
+
+    // A linear sweep from 0 to 2 Hz: the phase grows with the square of the time.
+    DrivenXlfoRig sweep(4, 0.5f, 1.0f);
+    sweep.frequency.setSignal([](long n) { return static_cast<float>(n) / 24000.0f; }, false);
+    expectChangesNear(runBlocks(sweep.env, sweep.xlfo, 48000), {24000, 33941, 41569});
+
+    // At 0 Hz the cycle stands where it is.
+    DrivenXlfoRig stop(4, 0.5f, 1.0f);
+    stop.frequency.setSignal([](long n) { return n < 18000 ? 1.0f : 0.0f; }, false);
+    expectChangesNear(runBlocks(stop.env, stop.xlfo, 48000), {12000});
+    EXPECT_NEAR(stop.xlfo.phase(), 0.375, 1e-6);
+}
+
+TEST(XLFO, MovingPhaseOffsetAddsToTheRunningCycle) {
+    // One cycle per second from the frequency and one from the offset.
+    DrivenXlfoRig rig(4, 0.5f, 1.0f);
+    rig.phaseOffset.setSignal([](long n) { return static_cast<float>(n) / 48000.0f; }, false);
+    auto out = runBlocks(rig.env, rig.xlfo, 40000);
+    expectChangesNear(out, {6000, 12000, 18000, 24000, 30000, 36000});
+    EXPECT_NEAR(rig.xlfo.phase(), std::fmod(2.0 * 40000.0 / kRate, 1.0), 1e-4);
 }
 
 TEST(XLFO, GlideHoldsThenReachesTheNextValueAtTheStepsEnd) {
@@ -113,6 +169,25 @@
     auto sq = runBlocks(curved.env, curved.xlfo, 12000);
     EXPECT_EQ(sq[5999], -1.0f);
     EXPECT_NEAR(sq[9000], -1.0f + 2.0f * 0.25f, 1e-3f);
+
+    // The same offset from a connected signal gives the same glide.
+    DrivenXlfoRig driven(4, 0.5f, 1.0f, 0.25f);
+    driven.xlfo.step(0).value = -1.0f;
+    driven.xlfo.step(1).value = 1.0f;
+    driven.xlfo.step(0).glide = 0.25f;
+    driven.xlfo.step(0).curve = XLFO::Sqr;
+    EXPECT_EQ(runBlocks(driven.env, driven.xlfo, 12000), sq);
+
+    // An offset that arrives with step 1 lengthens the glide of that step, not the one before.
+    DrivenXlfoRig late(4, 0.5f, 1.0f);
+    late.glideOffset.setSignal([](long n) { return n < 12000 ? 0.0f : 0.25f; }, false);
+    for (int k = 0; k < 3; ++k) late.xlfo.step(k).value = k == 1 ? 1.0f : -1.0f;
+    for (int k = 0; k < 2; ++k) late.xlfo.step(k).glide = 0.25f;
+    auto glides = runBlocks(late.env, late.xlfo, 24000);
+    EXPECT_NEAR(glides[8999], -1.0f, 1e-3f);
+    EXPECT_NEAR(glides[10500], 0.0f, 1e-3f);  // halfway through 9000 .. 12000
+    EXPECT_NEAR(glides[17999], 1.0f, 1e-3f);
+    EXPECT_NEAR(glides[21000], 0.0f, 1e-3f);  // halfway through 18000 .. 24000
 }
 
 TEST(XLFO, MiddleStepOfAnOddCountStraddlesTheBalancePoint) {
@@ -245,6 +320,18 @@
     EXPECT_EQ(rig.xlfo.accumulatedPhase(), 0.0);
     auto out = runBlocks(rig.env, rig.xlfo, 128);
     EXPECT_FLOAT_EQ(out[0], -0.8f);  // step 2, where phase 0.5 falls
+
+    // With a connected signal the cycle restarts at the value the signal has reached.
+    DrivenXlfoRig driven(4, 0.5f, 1.0f);
+    driven.phaseOffset.setSignal([](long n) { return n < 5000 ? 0.0f : 0.25f; }, false);
+    driven.xlfo.midiTrigger = true;
+    runBlocks(driven.env, driven.xlfo, 10000);
+    EXPECT_NEAR(driven.xlfo.phase(), 0.25 + 10000.0 / kRate, 1e-6);
+    onAudioThread([&] { driven.xlfo.noteOn(); });
+    EXPECT_NEAR(driven.xlfo.phase(), 0.25, 1e-9);
+    auto restarted = runBlocks(driven.env, driven.xlfo, 13000);
+    EXPECT_FLOAT_EQ(restarted[0], -0.9f);  // step 1, from its start
+    expectChangesNear(restarted, {12000});
 }
 
 TEST(XLFO, ARestartBeforeAnySongPositionCountsFromMinusOneQuarter) {
@@ -282,6 +369,14 @@
         rig.env, rig.xlfo, 12000, 128, unused, [](int, int) {}, /*pull=*/false);
     EXPECT_NEAR(rig.xlfo.phase(), 0.25, 1e-9);
     EXPECT_FLOAT_EQ(rig.xlfo.maximumStepValue(), -0.7f);
+
+    // A connected frequency signal plays on there too and sets the speed.
+    DrivenXlfoRig driven(4, 0.5f, 1.0f);
+    driven.frequency.setSignal([](long n) { return n < 6000 ? 1.0f : 2.0f; }, false);
+    runBlocks(
+        driven.env, driven.xlfo, 12000, 128, unused, [](int, int) {}, /*pull=*/false);
+    EXPECT_EQ(driven.frequency.position(), 12000);
+    EXPECT_NEAR(driven.xlfo.phase(), 0.125 + 0.25, 1e-6);
 }
 
 TEST(XLFO, StepCountChangeRebuildsTheStepsAtOnce) {
@@ -299,3 +394,30 @@
     rig.xlfo.stepCount = 0;
     EXPECT_EQ(rig.xlfo.stepCount.get(), 1);
 }
+
+TEST(XLFO, NullReconnectsAnInputToItsInternalDefault) {
+    wave::Environment env(128);
+    XLFO fresh(env);
+    EXPECT_EQ(fresh.frequencyInput(), &fresh.defaultFrequency());
+    EXPECT_EQ(fresh.glideOffsetInput(), &fresh.defaultGlideOffset());
+    EXPECT_EQ(fresh.phaseOffsetInput(), &fresh.defaultPhaseOffset());
+    EXPECT_FLOAT_EQ(fresh.defaultFrequency().value().target(), 0.1f);
+    EXPECT_FLOAT_EQ(fresh.defaultGlideOffset().value().target(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.defaultPhaseOffset().value().target(), 0.0f);
+
+    DrivenXlfoRig rig(4, 0.5f, 3.0f, 0.5f, 0.5f);
+    EXPECT_EQ(rig.xlfo.frequencyInput(), &rig.frequency);
+    rig.xlfo.setFrequencyInput(nullptr);
+    rig.xlfo.setGlideOffsetInput(nullptr);
+    rig.xlfo.setPhaseOffsetInput(nullptr);
+    rig.xlfo.defaultFrequency().value().jumpTo(1.0f);
+    rig.xlfo.defaultGlideOffset().value().jumpTo(0.0f);
+    rig.xlfo.defaultPhaseOffset().value().jumpTo(0.25f);
+
+    XlfoRig plain(4, 0.5f, 1.0f);
+    plain.xlfo.defaultPhaseOffset().value().jumpTo(0.25f);
+    EXPECT_EQ(runBlocks(rig.env, rig.xlfo, 48000), runBlocks(plain.env, plain.xlfo, 48000));
+    EXPECT_EQ(rig.frequency.produceCalls(), 0);
+    EXPECT_EQ(rig.glideOffset.produceCalls(), 0);
+    EXPECT_EQ(rig.phaseOffset.produceCalls(), 0);
+}
